When something goes wrong in the campaign HUD tests, the output rarely says what. If the engine or the rig fails to start, setup or teardown carries on with modules that never came up, so a crash can bury the first failure. An objective whose text asset is missing, or which gets no slot, is not reported where it is added. The item icon, pause delay, fade-in and level 30 checks mostly print bare numbers or nothing. Startup failures should end cleanly, a bad objective should be named at once, and those checks should describe the HUD's state. Existing expectations stay.

The fixture already knows that a fatal assertion inside a called function returns from that function alone, because it looks at `HasFatalFailure()` after `rig.Start()`. It does not do the same after `RwEngineTest::SetUp()`. If the engine does not come up, the present code still starts the rig, which needs a running engine. The useful message is then followed by whatever the rig does without one, possibly a crash.

Teardown has the matching problem. GoogleTest runs `TearDown()` even when `SetUp()` ends with a fatal failure, and the present `TearDown()` assumes that every step was reached. After a failed `rig.Start()`, it calls `GodAssetPoolsShutdown()`, `MenuCloseAll()` and `MenuShutdown()` although neither `GodAssetPoolsInit()` nor `MenuInit()` has run. Whether each of those calls tolerates that still has to be checked, but a fixture should not depend on it.

I therefore record how far setup gets, in two flags. `rigStarted` is set just before `rig.Start()`, because a rig that fails half way may already hold something and is stopped today as well. `modulesUp` is set just before `MenuInit()`, once the rig is known to be good. Teardown then takes down the modules only if `modulesUp` is set, stops the rig only if `rigStarted` is set, and always calls the engine fixture's own teardown.

A single flag would not be enough, because a failed engine and a failed rig need different cleanup. Testing `hud` or `player` for a value would not work either, since neither says whether the menus or the asset pools were initialised. Inside the guarded block, the order of the calls stays as it is: the level global is cleared while the entity exists, and the entity goes while the engine is open.

The second weak point is `AddObjective`. It uses the result of `GodAssetCreate` without looking at it, so a null result ends the whole test program at `t->SetText(text)`. The helper returns a `GodID`, so an `ASSERT_` macro cannot be used there, as those macros only work in functions returning `void`. I use `ADD_FAILURE()` with the objective's number and text, and then return the id.

`ObjectiveManager::AddObjective` returns nothing, and its declaration says that it does nothing when the record is not loaded or all 15 slots are in use. A refused objective therefore shows up only later, as a list that is one line short. The helper can ask `ObjectiveManager::SlotOf(id)` right after the call and report the problem where it arises.

The helper's comment promises that objectives take slots in the order they are added, from 0. Tests that read a slot by its index rely on that promise, so I check the exact slot and not merely that one was found. `nextSlot` starts at 0 with each fixture object, and the objective manager is reset in setup, so the two agree. The counter moves on only when the slot matches. That way, if one objective is refused and the next one takes the free slot, the second is not blamed as well.

The remaining work concerns messages. In the item icon test, suppose type 6 is set and icon 26 is wrongly left on from type 5. The present message ends in `6 26`, and the reader has to open the test to learn which number is the type and which the element. The flash check on element 20 prints no type at all.

With a `SCOPED_TRACE` around each case, the same failure says that item type 6 expects icon 23, and lists the visible elements among 20 to 28, for example `20 23 26 27 28`. The trace is attached to every check in the loop body, so the flash check is labelled too. I prefer this to repeating a long message on three checks.

For the pause, `PauseState()` puts the timer, `setting173`, the dim alpha, the menu's state and the top page key into one sentence. On a failure at update 29, the present output adds only `29`. The new output also shows whether the timer ran ahead, whether the delay is not the expected one, or whether the menu opened by another route. The bounds of the loop and the tolerance of `1e-3f` do not change.

For the list, `ObjectiveState()` gives the number of listed and revealed lines, followed by the flags and reveal value of each slot in use. The flags are in hexadecimal, since the tests write them that way. In the level 30 case, a wrong count today prints `30` after the two sizes. The new message shows which objectives are held and with which flags, so one can tell a missing objective from a rule that did not apply. It also includes the pause state, because a menu that never opened would probably leave the list empty on any level.

In the fade-in test, `ASSERT_EQ(firstShown.size(), 3u)` says nothing about when the lines appeared. I print the recorded updates with `::testing::PrintToString`. If two lines appear together, at updates 0, 5 and 5, the comparison of the last two fails and the message shows `{ 0, 5, 5 }` instead of only the pair that was compared.

The state helpers only read from the HUD, the menus and the objective manager, and they do not render. This matters because the list is what the last render printed, so a message that rendered again could describe something other than what failed. Streamed messages are built only on failure. The icon trace is built for each case, which costs little for seven cases.

No existing expectation is dropped or relaxed, and only the slot check and the null check are new. On a healthy run both pass. To verify the failure paths, I would temporarily force a fatal failure in the rig's start and check that the output ends with that one message, then add an objective with a wrong expected slot and read the text it gives.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,15 @@
     void AttachPlugins() override { ASSERT_TRUE(FrameLinkPluginAttach()); }
     void SetUp() override {
         RwEngineTest::SetUp();
+        // An ASSERT inside a called function returns from that function alone, so a failure has to
+        // be looked for here before the next step builds on it: first the engine's, then the
+        // rig's.
+        if (HasFatalFailure()) return;
+        // Set before the call, since a rig that fails half way still has to be stopped.
+        rigStarted = true;
         rig.Start();
-        // An ASSERT inside the rig's Start returns from Start alone, so the failure has to be
-        // looked for here before going on with a half-made rig.
         if (HasFatalFailure()) return;
+        modulesUp = true;
         MenuInit();
         MenuRender(cam.camera);
         GodAssetPoolsInit();
@@ -86,17 +92,21 @@
         EntityHandleTableClear();
     }
     void TearDown() override {
-        // The level global is cleared while the entity still exists, then the entity goes while
-        // the engine is still open, as its destructor destroys a frame. The rig and the engine
-        // close last.
-        LevelGlobalClearIf(player ? &*player : nullptr, 0);
-        player.reset();
-        ObjectiveManager::Reset();
-        GodAssetPoolsShutdown();
-        MenuCloseAll();
-        MenuShutdown();
-        EntityHandleTableClear();
-        rig.Stop();
+        // This runs after a failed SetUp too, so only what SetUp reached is taken down; otherwise
+        // a crash here could hide the failure that matters.
+        if (modulesUp) {
+            // The level global is cleared while the entity still exists, then the entity goes
+            // while the engine is still open, as its destructor destroys a frame. The rig and the
+            // engine close last.
+            LevelGlobalClearIf(player ? &*player : nullptr, 0);
+            player.reset();
+            ObjectiveManager::Reset();
+            GodAssetPoolsShutdown();
+            MenuCloseAll();
+            MenuShutdown();
+            EntityHandleTableClear();
+        }
+        if (rigStarted) rig.Stop();
         RwEngineTest::TearDown();
     }
     // Registers a text asset and adds an objective under the same id, so n must differ within a
@@ -104,11 +114,49 @@
     // active, 0x4 complete and 0x8 failed.
     GodID AddObjective(std::uint32_t n, const char* text, std::uint32_t flags) {
         const GodID id{0x77, n};
+        const std::string what = "objective " + std::to_string(n) + " \"" + text + "\"";
         auto* t = static_cast<GodText*>(GodAssetCreate(id, GodText::kType));
+        if (!t) {
+            ADD_FAILURE() << what << ": its text asset could not be created";
+            return id;
+        }
         t->SetText(text);
-        EXPECT_TRUE(GodAssetRegister(t));
+        EXPECT_TRUE(GodAssetRegister(t)) << what << ": its text asset was not registered";
         ObjectiveManager::AddObjective(id, flags, 0);
+        // The manager drops an objective it can't take without a word, so its slot is checked
+        // here, where the cause is still known.
+        const int slot = ObjectiveManager::SlotOf(id);
+        EXPECT_EQ(slot, nextSlot) << what << ": not in the next free slot; its record is not loaded, or the slots "
+                                  << "are not as the test expects; " << ObjectiveState();
+        if (slot == nextSlot) ++nextSlot;
         return id;
+    }
+    // The next three put state into words for failure messages. They only read, and never render,
+    // so they describe what the failed check saw.
+    std::string PauseState() const {
+        std::ostringstream out;
+        out << "pause timer " << hud->PauseTimer() << " ms, setting173 " << settings.setting173 << ", dim alpha "
+            << hud->PauseDimAlpha() << ", menu " << (hud->PauseMenuOpened() ? "open" : "closed") << ", top page key "
+            << MenuTopPageKey();
+        return out.str();
+    }
+    // The list's counts, then every slot in use with its flags and reveal time.
+    std::string ObjectiveState() const {
+        std::ostringstream out;
+        out << hud->ListedObjectives() << " listed, " << hud->RevealCount() << " revealed";
+        for (int i = 0; i < ObjectiveManager::kSlots; ++i) {
+            const ObjectiveSlot& slot = ObjectiveManager::Slot(i);
+            if (!(slot.flags & ObjectiveSlot::eInUse)) continue;
+            out << "; slot " << i << " flags 0x" << std::hex << slot.flags << std::dec << " reveal " << slot.reveal;
+        }
+        return out.str();
+    }
+    // The visible elements from first to last, both included.
+    std::string VisibleElements(int first, int last) const {
+        std::ostringstream out;
+        for (int i = first; i <= last; ++i)
+            if (hud->IsElementVisible(i)) out << " " << i;
+        return out.str();
     }
     void Stand(RwV3d at) {
         player.emplace(at);
@@ -131,6 +179,12 @@
     DisplayShellSettings& settings = rig.settings;
     std::optional<Hud>& hud = rig.hud;
     std::optional<CampaignStanding> player;
+    // How far SetUp got, for TearDown: the rig's start was tried; the menus, the asset pools and
+    // the tables were brought up.
+    bool rigStarted = false;
+    bool modulesUp = false;
+    // The slot the next objective added should take.
+    int nextSlot = 0;
 };
 
 TEST_F(CampaignHudTest, TheTreeIsTheCampaignsOwn) {
@@ -175,8 +229,11 @@
     // Types 5 to 9 have an icon of their own; 3 and 12 both fall back to 22.
     for (const auto& c : cases) {
         hud->InventoryHook(c.type);
-        for (int i = 21; i <= 26; ++i) EXPECT_EQ(hud->IsElementVisible(i), i == c.icon) << c.type << " " << i;
-        for (int i : {20, 27, 28}) EXPECT_TRUE(hud->IsElementVisible(i)) << c.type << " " << i;
+        // Names the case on every check below, with the icons that did show.
+        SCOPED_TRACE("item type " + std::to_string(c.type) + " expects icon " + std::to_string(c.icon) +
+                     "; visible among elements 20 to 28:" + VisibleElements(20, 28));
+        for (int i = 21; i <= 26; ++i) EXPECT_EQ(hud->IsElementVisible(i), i == c.icon) << "icon element " << i;
+        for (int i : {20, 27, 28}) EXPECT_TRUE(hud->IsElementVisible(i)) << "element " << i << " shows for any item";
         EXPECT_EQ(hud->Element(20).flash, 1);
     }
     // Follows a case that showed both 27 and 28, so what is still visible here was left on by that
@@ -202,10 +259,11 @@
     // 16.67 / 490 * 127.5, about 4.3.
     for (int update = 1; update <= 29; ++update) {
         hud->Update(1.0f);
-        EXPECT_FALSE(hud->PauseMenuOpened()) << update;
-        EXPECT_NEAR(hud->PauseDimAlpha(), hud->PauseTimer() / 490.0f * 127.5f, 1e-3f) << update;
-    }
-    EXPECT_EQ(MenuTopPageKey(), -1);
+        EXPECT_FALSE(hud->PauseMenuOpened()) << "opened early, at paused update " << update << "; " << PauseState();
+        EXPECT_NEAR(hud->PauseDimAlpha(), hud->PauseTimer() / 490.0f * 127.5f, 1e-3f)
+            << "dim out of step with the timer at paused update " << update << "; " << PauseState();
+    }
+    EXPECT_EQ(MenuTopPageKey(), -1) << "a page is open before the delay has passed; " << PauseState();
     hud->Update(1.0f);
     EXPECT_TRUE(hud->PauseMenuOpened()) << "the 30th paused update passes 490 ms";
     EXPECT_EQ(MenuTopPageKey(), kMenuKeyPause);
@@ -262,17 +320,18 @@
             if (a > 0) ++lit;
         while (static_cast<int>(firstShown.size()) < lit) firstShown.push_back(update);
     }
-    ASSERT_EQ(firstShown.size(), 3u);
-    EXPECT_LT(firstShown[0], firstShown[1]);
-    EXPECT_LT(firstShown[1], firstShown[2]);
+    const std::string shownAt = "lines first showed at updates " + ::testing::PrintToString(firstShown);
+    ASSERT_EQ(firstShown.size(), 3u) << shownAt << "; " << ObjectiveState() << "; " << PauseState();
+    EXPECT_LT(firstShown[0], firstShown[1]) << "the second line did not wait for the first; " << shownAt;
+    EXPECT_LT(firstShown[1], firstShown[2]) << "the third line did not wait for the second; " << shownAt;
     // The loop above ends as soon as the third line shows at all; these updates let it reach full
     // alpha.
     for (int update = 0; update < 10; ++update) {
         hud->Update(1.0f);
         ListAlphas();
     }
-    EXPECT_EQ(hud->RevealCount(), 3);
-    EXPECT_EQ(ListAlphas(), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(hud->RevealCount(), 3) << ObjectiveState();
+    EXPECT_EQ(ListAlphas(), (std::vector<int>{255, 255, 255})) << "not every line is at full alpha; " << ObjectiveState();
     // The reveal time stops at the pause delay of 490 ms, where the line is fully shown.
     EXPECT_FLOAT_EQ(ObjectiveManager::Slot(0).reveal, 490.0f);
     EXPECT_FLOAT_EQ(ObjectiveManager::Slot(1).reveal, 0.0f) << "an inactive objective is not listed";
@@ -305,7 +364,8 @@
     for (const auto& c : cases) {
         SetCurrentLevelSlot(c.level);
         // Each call renders again, so the list follows the new level without another Update.
-        EXPECT_EQ(ListAlphas().size(), static_cast<std::size_t>(c.listed)) << c.level;
+        EXPECT_EQ(ListAlphas().size(), static_cast<std::size_t>(c.listed))
+            << "wrong number of lines on level " << c.level << "; " << ObjectiveState() << "; " << PauseState();
     }
     SetCurrentLevelSlot(level);
 }
